When a style's stored font is already heavier than normal but not exactly 700, italic text can come out in a different weight depending on whether bold italic or plain italic is requested first. Both should always get the stored weight, so that text looks the same regardless of drawing order.

mapSlots clears the bold, italic and underline bits that the base font already has, and gives the combination the slot of the plainer one that remains. isBold accepts any weight above kFwNormal, so a base font of weight 600 or 900 makes the bold bit redundant there. getFont does not follow the same rule: it sets font.weight to kFwBold whenever the bold bit is present, whatever weight was stored. Two combinations can therefore share a slot and still describe different fonts. FontSet.h says that a slot's font is made the first time it is drawn or measured, so the first request decides for both.

Take style 1 with a stored, non-italic font of weight 900. Combination 13 (bold italic) loses its bold bit in mapSlots and shares the slot of combination 5 (italic). Under the present lines, a first request for 13 builds an italic font of weight 700, and italic text that follows in that slot gets 700 too, although 900 was stored. If 5 comes first, both get 900. With the new lines, getFont reduces 13 to 5 before it sets any look, so both orders build weight 900. With a stored weight of 600 the present result is 700 or 600 depending on the order, and it becomes 600 in both.

Narrowing isBold to exactly 700 would also separate the two requests, but it would use more slots and make bold text lighter than its 900 base font. Adding an isBold check in getFont alone would cure the symptom, yet the rule would still be written out twice and could drift apart again. I prefer one helper, plainestCombination, that both functions call. The slot numbers stay as they are, because the helper clears the same bits under the same conditions as mapSlots does now.

A base font of normal weight still gets kFwBold from the bold bit, and a base font of exactly 700 gets 700 either way. Italic and underline go through the same helper, so a stored nonzero flag is kept instead of being overwritten with 1. A test should build two sets with weight 900, ask one for 13 and then 5 and the other for 5 and then 13, and expect weight 900 in each cache entry's logFont. Plain bold is a weaker test, because the base styles have probably been measured by the time a set is handed out.

@@ -41,6 +41,16 @@
 
 // Any weight above normal counts, so a stored 600 makes the added bold bit redundant in mapSlots.
 bool isBold(const StoredFont& font) { return font.weight > kFwNormal; }
+
+// The combination without the look bits that its base font already has. mapSlots shares slots by
+// this rule and getFont makes the fonts by it, so combinations that share a slot ask for the same
+// font, whichever comes first.
+int plainestCombination(const StoredFont& font, int combination) {
+  if (font.underline != 0) combination &= ~kStyleUnderline;
+  if (font.italic != 0) combination &= ~kStyleItalic;
+  if (isBold(font)) combination &= ~kStyleBold;
+  return combination;
+}
 
 // The metrics of one base style raise its group's maxima and the overall
 // ones: nominal width, descent with leading, and ascent.
@@ -96,10 +106,7 @@
     const StoredFont& font = d.fonts[base];
     // Only bits are cleared, so e is either k or a smaller combination that is already mapped. For
     // a bold style 1, k = 9 (bold) becomes e = 1 and k = 13 (bold italic) becomes e = 5.
-    int e = k;
-    if (font.underline != 0) e &= ~kStyleUnderline;
-    if (font.italic != 0) e &= ~kStyleItalic;
-    if (isBold(font)) e &= ~kStyleBold;
+    const int e = plainestCombination(font, k);
     set->styleMap[k] = static_cast<uint8_t>(e < k ? set->styleMap[e] : next++);
   }
   set->slotCount = next;
@@ -195,9 +202,11 @@
     LogFont font;
     const StoredFont& stored = set->description.fonts[combination & kStyleBitsMask];
     UnpackLogFont(stored, &font);
-    if (combination & kStyleBold) font.weight = kFwBold;
-    if (combination & kStyleItalic) font.italic = 1;
-    if (combination & kStyleUnderline) font.underline = 1;
+    // A bit for a look the stored font already has changes nothing: a weight of 900 stays 900.
+    const int added = plainestCombination(stored, combination);
+    if (added & kStyleBold) font.weight = kFwBold;
+    if (added & kStyleItalic) font.italic = 1;
+    if (added & kStyleUnderline) font.underline = 1;
     // Twips to pixels, 1440 to the inch: 150 twips at 96 dpi become 10 pixels. A width of 0 stays
     // 0 and leaves the choice to the font mapper.
     font.width = MulDiv(font.width, set->words[kWordResolutionX], 1440);
